Running page 2 of the hourly distribution again, without page 1 just before it, gives wrong results. The QTOT totals in the calendar state count the second year's overnights and day visits a second time. The tables and assumption flags kept for the first year are replaced by the second year's. An extended stay that crosses from the first year into the second is no longer treated as continuing. Once page 1 has run, page 2 should be repeatable on an unchanged calendar with the same totals, tables and bars, because the totals are kept in the client file.

The second-year passes depend on what ran immediately before them, not on the first year itself. That holds for RunScreen, which runs the four passes in order, and for page 1 followed directly by page 2. It does not hold when page 2 runs on an object whose last pass was already a second-year one, for example after RunScreen. The page code calls RunPage with a page number, so such a call is easy to make. The report window runs RunScreen again after printing, which probably hides the damage there, but RunPage should not rely on that.

The totals are the clearest case. FinishPass zeroes count and minutes only when firstYear is true, and then adds the pass total. Suppose the first year has 10 overnights and the second has 12. After RunScreen, QTOTOVRNITES is 22. A further RunPage(2) adds 12 again and leaves 34, and the minutes grow in the same way. With the new lines, the second-year pass sets the counter to its own 12 plus the 10 held in PassTotals for the first year, so it is 22 however often page 2 runs.

The saved tables fail for a similar reason. The SecondYearOvernights case copies OvernightTable, DayVisitTable and the two flags into the first-year fields just before it starts. After a complete run those tables already hold the second year, so a repeated page 2 files second-year figures under SavedFirstYearOvernights and SavedFirstYearDayVisits. I take the copy at the end of the FirstYearDayVisits case instead. At that point the tables hold the first year, and nothing in the second-year cases touches the copies.

The third dependency is runOpen_. RunPass clears it only before the first-year overnights, and the second-year pass takes whatever value is left. Right after the first year that value is correct. After the second year it describes the end of the calendar, where no stay can probably still be open. Take a first year whose last night has a pickup of 6:00PM and no drop-off, and a counted first day of the second year with only a drop-off. On a repeat, that first day goes through StartOfStay instead of DayInsideStay, so it is measured as a new stay.

I considered remembering the open state and the first-year results in new members, but that would change the class declaration for something that can be derived from the day list. StayOpenAt therefore replays the days before a position through the same StartOfStay and DayInsideStay functions and keeps only RunOpen. Using those functions avoids a second copy of the rules for when a stay goes on. The replay also builds steps and messages that are thrown away, which is a small cost for one year of days.

OvernightPass can set runOpen_ this way for both years. For the first year begin is 0, the replay loop does not execute, and the result is false, exactly what the explicit clearing gives now. For the second year the replay covers every first-year day. An uncounted day yields false, and the last first-year day still looks at the next day in the whole list, so a stay across the boundary is recognised.

Some limits remain. Page 1 must still have run at some point on the same object, since the first-year pass totals and the saved tables come from it. On a fresh object, page 2 alone now leaves just the second year's figures in the QTOT counters instead of adding them to whatever the state held. If the calendar changes in between, page 1 has to run again. Messages are still appended to the current list on each run, and the current assumption flags still cover both years. The comments at the top and in RunPage describe the old dependency and need to match.

A test should build a calendar with different marks in each year and a stay across the boundary, and call RunScreen. It should record the four QTOT values, the saved first-year tables and flags, and the second-year bars and PassTotals. After RunPage(2), called once and then again, all of them should be equal to the recorded ones. A second check should compare page 1 followed by page 2 with RunScreen, to pin the normal order.

@@ -5,9 +5,9 @@
  * list with the legend and adds the overlap and day-visit checks. It then runs four passes in a
  * fixed order: first-year overnights, first-year day visits, second-year overnights, second-year
  * day visits. Each overnight pass clears both weekday tables, so the same year's day-visit pass
- * must follow it. Stays that span several days are tracked in runOpen_, which RunPass clears only
- * before the first-year overnights, so a stay open at the first year's end carries into the
- * second.
+ * must follow it. Stays that span several days are tracked in runOpen_, which each overnight pass
+ * sets from the days before its year, so a stay open at the first year's end carries into the
+ * second whatever ran last.
  */
 #include "hourly_distribution.h"
 
@@ -161,8 +161,8 @@
 
 void HourlyDistribution::RunPage(int page)
 {
-    // Page 1 must run before page 2. The second-year overnight pass saves whatever tables and
-    // flags are current as the first year's, and the open-stay state runs on from the first year.
+    // Page 1 must have run before page 2, which adds the first year's pass totals to its own and
+    // leaves the saved first-year tables and flags alone. Page 2 may then run again by itself.
     // Page 2 keeps the flags, so afterwards they cover both years.
     if (page == 1) {
         OvernightAssumed = false;
@@ -180,21 +180,18 @@
     Bars[static_cast<std::size_t>(pass)].clear();
     switch (pass) {
     case Pass::FirstYearOvernights:
-        // Only this pass starts with no stay open; the second-year overnight pass keeps the state,
-        // so a stay still open at the year's end goes on into the second year.
-        runOpen_ = false;
         OvernightPass(true);
         break;
     case Pass::FirstYearDayVisits:
         DayVisitPass(true);
-        break;
-    case Pass::SecondYearOvernights:
-        // Copies what the first-year passes left before OvernightPass clears the tables, so the
-        // first year's results survive for its page.
+        // The first year is complete here. Its results are copied now, not when the second year
+        // starts, so a repeated second-year pass cannot put its own tables in their place.
         SavedFirstYearOvernights = OvernightTable;
         SavedFirstYearDayVisits = DayVisitTable;
         FirstYearOvernightAssumed = OvernightAssumed;
         FirstYearDayVisitAssumed = DayVisitAssumed;
+        break;
+    case Pass::SecondYearOvernights:
         OvernightPass(false);
         break;
     case Pass::SecondYearDayVisits:
@@ -219,14 +216,16 @@
     const bool firstYear = pass == Pass::FirstYearOvernights || pass == Pass::FirstYearDayVisits;
     long long& count = overnight ? state_.QTOTOVRNITES : state_.QTOTDAYVISITS;
     long long& minutes = overnight ? state_.QTOTOVRNITEMINS : state_.QTOTDAYVISITMINS;
-    // The first-year passes reset the state's totals and the second-year passes add to them, so
-    // after all four they hold both years; each further run of a second-year pass adds again.
-    if (firstYear) {
-        count = 0;
-        minutes = 0;
-    }
-    count += total.Count;
-    minutes += total.Minutes;
+    // A first-year pass puts its own total into the state, a second-year pass the sum of both
+    // years, so a pass that runs again counts nothing twice.
+    count = total.Count;
+    minutes = total.Minutes;
+    if (!firstYear) {
+        // The first year's pass of the same kind is two places earlier.
+        const PassTotal& first = PassTotals[static_cast<std::size_t>(pass) - 2];
+        count += first.Count;
+        minutes += first.Minutes;
+    }
 }
 
 namespace {
@@ -404,6 +403,20 @@
     return s;
 }
 
+// Whether a stay begun before position `begin` goes on into that day: the steps of all earlier days,
+// taken only for their RunOpen.
+bool StayOpenAt(const DayList& days, std::size_t begin, const AssumedStay& assumed)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < begin; ++i) {
+        // The year only appears in messages, which are not used here.
+        const OvernightDay day = OvernightDayAt(days, i, 0);
+        open = CountedOvernight(day.Entry) &&
+               (open ? DayInsideStay(day, assumed) : StartOfStay(day, assumed)).RunOpen;
+    }
+    return open;
+}
+
 // Books a step into the pass's weekday table, bars and messages.
 void AddOvernightStep(HourlyDistribution& h, const OvernightStep& step, const std::string& weekday, int column,
                       std::vector<DayBar>& bars)
@@ -446,6 +459,8 @@
     // second-year.
     std::vector<DayBar>& bars = Bars[firstYear ? 0 : 2];
     const AssumedStay assumed = AssumedStayOf(DurationOfSetting(state_.Prefs.OVERNITEHOURS), AssumedOvernightText);
+    // Taken from the days, not from the last pass; the first year has no earlier days and starts closed.
+    runOpen_ = StayOpenAt(days, begin, assumed);
     MonthWalker months(state_, firstYear ? 1 : 13);
 
     for (std::size_t i = begin; i < end; ++i) {
